Several queens tests compare a colour count, a vector with one entry per number of pieces, against a reference without checking the vector's length. If `byColours` or `byColourBlocks` ever returned too few entries, these tests would read past the end, which is undefined behaviour and could even pass by luck. Extra entries would go unnoticed. The colour-count comparisons with the model or the row-by-row walk, and the single entries read in the watch test, should fail clearly on a wrong length. Messages should still name the board and each number of pieces that differs.

`byColours` and `byColourBlocks` return a vector in which entry k is the number of arrangements of k pieces. The tests compare it with a reference by looping `pieces` from 0 to `largest` and indexing the vector with `operator[]`. The bound of that loop comes from the board, as the shorter of its two sides, and not from the vector. So the tests assume the length of the very result they are supposed to check.

`EachWayIsTheModelsCount` does this with `colours`, and `ColourBlocksAreTheWalksCount` and `ColourBlocksCountOnlyTheNumbersAsked` do it with `*counts`. The latter two assert `has_value()` first, but that only rules out a refused count and says nothing about how many entries a present one has. `WatchEndsAtTheWholeCount` has the same weakness in a smaller form, because two of its lambdas take `.value()[7]`. Only `ColoursCountOnlyTheNumbersAsked` compares `counts.size()` with `largest + 1` before its loop.

The expected length is not in doubt. The header says that numbers outside `fewest` to `most` are left at 0, so they are present in the vector and not left out. The assertion in `ColoursCountOnlyTheNumbersAsked` already requires `largest + 1` entries, even when only a narrow range is asked for. Requiring the same of the block counts states the contract the loops already rely on, so I expect a correct engine to keep passing.

A 2x2 board shows how the gap can hide an error. No two queens fit there, so the model is {1, 4}, while `largest` is 2 and the colour count should be {1, 4, 0}. Suppose the engine returned only {1, 4}. Under the present lines the loop reaches `pieces` equal to 2, reads `colours[2]` past the end and compares it with 0, because `at` gives 0 beyond the model. If that memory happens to hold zeros, the test passes. With the length checked first, it fails with the message "2 counts where 0 to 2 pieces take 3".

The opposite error is quieter still. On the 17x5 board `largest` is 5, so six entries are right. If `byColourBlocks` returned seven, the present loop would stop after the sixth and never look at the last one. An exact comparison of the length reports "7 counts where 0 to 5 pieces take 6". That is why I compare for equality and do not merely require enough entries to index safely.

The simplest remedy would be to copy the `ASSERT_EQ` on the size in front of each loop. I decide against it for two reasons. It repeats the same check and loop in every test, which is how some of them came to lack the check. An `ASSERT_EQ` also returns from the whole test at the first bad board, whereas a list of all the failing shapes and cuts says much more about what broke.

Using `at()` inside the loops is the other obvious option. It removes the undefined behaviour, but the exception would end the test with a generic out-of-range message that names neither the board nor the cut. It would also leave a vector that is too long undetected. So I prefer one helper, `holdsCounts`, which returns a `testing::AssertionResult`. It checks the length, then the entries, and each test streams its own board description after the `EXPECT_TRUE`.

The helper takes the counts, the reference, `largest` and the range that was asked for. Numbers of pieces outside `fewest` to `most` must be 0, which is the rule that both tests of a partial range spell out today. A whole count passes 0 and `largest`. The reversed range {4, 2} needs no special case, because no number is both at least 4 and at most 2, so every entry is expected to be 0, as now. The reference still goes through `at`, because the model or the walk can be shorter than `largest + 1`, as on the 2x2 board.

I don't want to lose detail in the failure messages. Today each wrong number of pieces fails separately, so a helper that returned at the first mismatch would report less. It therefore collects every differing number with its expected value into one failure and returns that at the end. It doesn't print the value that was found, and neither do the present comparisons, which put a boolean in `EXPECT_TRUE`. Only a wrong length returns early, since the entries can't be trusted after that.

`ColoursCountOnlyTheNumbersAsked` already has the length check, but I move it to the helper as well. Otherwise the rule about the asked range would live in two places and could drift apart. Its check on the size stays just as strict. The one difference is that a wrong length no longer ends that test at once, so the remaining ranges and boards are still tried, which is useful when something is broken.

The watch test needs a different treatment. Its lambdas return a `Tally`, so a fatal gtest assertion, which returns without a value, can't be used inside them. They also need just one entry, and there is no reference vector at hand. There `.value().at(7)` is enough: a result with fewer than eight entries throws `std::out_of_range`, which gtest normally reports as a failure, instead of reading memory that isn't part of the vector. The checks on `branches` and `done` remain as they are.

What the tests should pin down, then, is the length and the content together: exactly `largest + 1` entries, the asked ones equal to the reference and the others 0. This has to hold on small boards where fewer queens fit than the shorter side suggests, on the boards past 16 rows or columns, and for every cut with the colours swapped or not. The existing shapes and ranges already cover these cases, so I add no boards and the running time should hardly change. No engine code is involved, and the `has_value()` assertions stay in front of the dereferences.

@@ -112,6 +112,30 @@
   return pieces < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(pieces)] : 0;
 }
 
+// Whether `counts` holds one number for each number of pieces from none to
+// `largest`, and no more: for `fewest` to `most` pieces the expected one,
+// for the others 0. The length is checked first, so that counts too short
+// fail the test instead of being read past their end; then every number
+// that differs is named.
+testing::AssertionResult holdsCounts(const std::vector<Tally>& counts,
+                                     const std::vector<std::uint64_t>& expected, int largest,
+                                     int fewest, int most) {
+  if (counts.size() != static_cast<std::size_t>(largest) + 1) {
+    return testing::AssertionFailure() << counts.size() << " counts where 0 to " << largest
+                                       << " pieces take " << largest + 1;
+  }
+  testing::AssertionResult differing = testing::AssertionFailure();
+  bool same = true;
+  for (int pieces = 0; pieces <= largest; ++pieces) {
+    const std::uint64_t right = pieces >= fewest && pieces <= most ? at(expected, pieces) : 0;
+    if (counts[static_cast<std::size_t>(pieces)] != right) {
+      differing << "the count of " << pieces << " pieces is not " << right << "; ";
+      same = false;
+    }
+  }
+  return same ? testing::AssertionSuccess() : differing;
+}
+
 TEST(QueensBoard, ReadsQueensOnly) {
   for (const auto& [rows, columns] :
        std::vector<std::pair<int, int>>{{1, 1}, {1, 5}, {4, 1}, {2, 3}, {4, 4}, {3, 7}, {16, 16}}) {
@@ -176,6 +200,7 @@
     const int largest = std::min(rows, columns);
     EXPECT_EQ(queens::everyByRows(board, on(1)), model) << rows << "x" << columns;
     const std::vector<Tally> colours = queens::byColours(board, 0, largest, on(1)).value();
+    EXPECT_TRUE(holdsCounts(colours, model, largest, 0, largest)) << rows << "x" << columns;
     const Counted<std::vector<Tally>> every = queens::every(table, on(1));
     ASSERT_TRUE(every.has_value());
     EXPECT_EQ(every->size(), model.size()) << rows << "x" << columns;
@@ -185,10 +210,6 @@
           << rows << "x" << columns << ", " << pieces << " pieces";
       EXPECT_TRUE(queens::count(table, pieces, on(1)) == expected)
           << rows << "x" << columns << ", " << pieces << " pieces";
-      if (pieces <= largest) {
-        EXPECT_TRUE(colours[static_cast<std::size_t>(pieces)] == expected)
-            << rows << "x" << columns << ", " << pieces << " pieces";
-      }
       if (pieces < static_cast<int>(every->size())) {
         EXPECT_TRUE((*every)[static_cast<std::size_t>(pieces)] == expected);
       }
@@ -204,12 +225,8 @@
     for (const auto& [fewest, most] :
          std::vector<std::pair<int, int>>{{0, 0}, {3, 3}, {2, 4}, {largest, largest}, {4, 2}}) {
       const std::vector<Tally> counts = queens::byColours(board, fewest, most, on(2)).value();
-      ASSERT_EQ(static_cast<int>(counts.size()), largest + 1);
-      for (int pieces = 0; pieces <= largest; ++pieces) {
-        const std::uint64_t expected = pieces >= fewest && pieces <= most ? at(model, pieces) : 0;
-        EXPECT_TRUE(counts[static_cast<std::size_t>(pieces)] == expected)
-            << rows << "x" << columns << ", " << fewest << " to " << most << ": " << pieces;
-      }
+      EXPECT_TRUE(holdsCounts(counts, model, largest, fewest, most))
+          << rows << "x" << columns << ", " << fewest << " to " << most;
     }
   }
 }
@@ -242,11 +259,9 @@
         const Counted<std::vector<Tally>> counts =
             queens::byColourBlocks(board, 0, largest, on(3), {high, swapped});
         ASSERT_TRUE(counts.has_value());
-        for (int pieces = 0; pieces <= largest; ++pieces) {
-          EXPECT_TRUE((*counts)[static_cast<std::size_t>(pieces)] == at(walked, pieces))
-              << shape.rows << "x" << shape.columns << ", " << high << " high"
-              << (swapped ? ", swapped, " : ", ") << pieces << " pieces";
-        }
+        EXPECT_TRUE(holdsCounts(*counts, walked, largest, 0, largest))
+            << shape.rows << "x" << shape.columns << ", " << high << " high"
+            << (swapped ? ", swapped" : "");
       }
     }
   }
@@ -263,11 +278,8 @@
          std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {1, 3}, {largest, largest}}) {
       const Counted<std::vector<Tally>> counts = queens::byColourBlocks(board, fewest, most, on(2));
       ASSERT_TRUE(counts.has_value());
-      for (int pieces = 0; pieces <= largest; ++pieces) {
-        const std::uint64_t expected = pieces >= fewest && pieces <= most ? at(walked, pieces) : 0;
-        EXPECT_TRUE((*counts)[static_cast<std::size_t>(pieces)] == expected)
-            << rows << "x" << columns << ", " << fewest << " to " << most << ": " << pieces;
-      }
+      EXPECT_TRUE(holdsCounts(*counts, walked, largest, fewest, most))
+          << rows << "x" << columns << ", " << fewest << " to " << most;
     }
   }
 }
@@ -497,8 +509,8 @@
         how.part = {1, 3};
         return *queens::joined(board, how);
       },
-      [&](const Counting& how) { return queens::byColours(board, 7, 7, how).value()[7]; },
-      [&](const Counting& how) { return queens::byColourBlocks(board, 7, 7, how).value()[7]; }};
+      [&](const Counting& how) { return queens::byColours(board, 7, 7, how).value().at(7); },
+      [&](const Counting& how) { return queens::byColourBlocks(board, 7, 7, how).value().at(7); }};
   for (const auto& way : ways) {
     CountWatch watch;
     Counting how = on(2);
